StrokesTest.cpp spells out the same small steps by hand in both of its tests. Drawing a frame in its own colours, and erasing it by drawing its lines again in black, are loops repeated in several places. The two flags that make a bitmap keep its strokes are set in two places, and the simulated display copies pixels with two nested loops that clip differently. This hides the sequence of calls that each test is about. Please state each of these steps once, so the tests read as frames drawn, erased and shown, with the same drawing calls per surface, random sequence and checks.

Both tests are built from the same few actions, but none of these has a name beyond the single-line `Draw`. A frame is erased by a loop that passes 0 as the pixel, and drawn by a loop that passes `l.pixel`. These loops look almost the same, and the only difference that matters is the last argument. In the closing part of the first test, four of them stand nearly back to back, so I have to compare those arguments to see that the sequence is erase, draw, erase, draw.

The setup has the same problem on a smaller scale. `deferrable` and `strokes.on` are set together on `kept` in one test and on `*bitmap` in the other. They only make sense as a pair here, because the tests want a bitmap that behaves as the saver's does. If one test lost one of the flags, it could still pass while exercising less than it claims.

The display simulation contains the third repetition. After the strokes are drawn on `scratch`, a nested loop copies `rect` to `display` without clipping. After a `RasterBlit`, another nested loop copies the requested rectangle from `window` to `display`, and it clips to `kWidth` and `kHeight`. Both do the same job, which is to make the display show another surface's pixels inside a box.

I therefore want four small helpers next to `Draw`: `KeepStrokes` for the two flags, `DrawFrame` and `EraseFrame` for the two loops, and `CopyPixels` for the copy between surfaces. A single frame helper with an optional colour or a flag would be shorter, but a call site would again carry the difference in an argument. Two names put the difference where the reader looks first. `EraseFrame` also gives the comment about black lines a natural home.

`CopyPixels` takes a `RECT`, because the stroke branch already has one and the other branch can build it from `x`, `y`, `w` and `h`. It always clips to the surface. For the stroke branch this changes nothing, since `DamageTransfer` returns its rectangle already clipped to both surfaces. For the blit branch it keeps the bounds that the loop has today. I use `std::max<int>` and `std::min<int>` because the members of a `RECT` are `LONG`, which need not be the same type as `int` on every platform.

In the first test's main loop, each line currently goes to `kept` and then to `plain` before the next line is taken. With the helpers, the whole frame goes to `kept` first and then to `plain`. The two are separate `Surface` objects that own their pixels, so the interleaving between them has no effect. What matters is the order of calls on each surface, and that order is unchanged. For a frame with lines A and B, `kept` receives A then B both before and after, and so does `plain`.

The random sequence must not move either, because the seeds decide which cases the tests reach. None of the helpers takes `rnd`, and `last = Frame(rnd)` stays between the erasing and the drawing in every place. In the first round `last` is empty, so erasing it draws nothing, exactly as the present loops do. A line that appears twice in a frame with different pixels is still drawn in both colours in the same order, and it is erased twice.

Two concrete inputs show the equivalence. For a line from (10, 10) to (20, 10) with width 1 and pixel 0x00FFFFFF, the present loops call `Draw` with 0x00FFFFFF to draw it and with 0 to erase it, and `DrawFrame` and `EraseFrame` make the same two calls. For a blit with x = 5, y = -3, w = 4 and h = 7, on a surface larger than that area, the present loop copies rows 0 to 3 and columns 5 to 8. `CopyPixels` gets the box with left 5, top -3, right 9 and bottom 4, and it copies the same rows and columns.

I leave the sequence of `StrokesShown`, `BringBack` and `RasterBlit` in the copy as it is. These calls are the behaviour under test, so they should stay in plain sight, and wrapping them would hide what the test checks. The loop that draws the owed strokes on `scratch` also stays, because it occurs only once and works on `Stroke` instead of `Line`. The same reasoning keeps `Same` as it is: it is the comparison the assertions rest on, and it gains nothing from this cleanup.

No new test is needed, since this only reorganises test code. The existing assertions are the check: the pixels of `kept` and `plain` must still agree, `kept.strokes.live` must still not exceed the number of lines in the last frame, and the display must still match the settled bitmap. None of them is loosened or moved. Because every surface receives the same calls in the same order, each assertion sees the same state as before.

@@ -55,6 +55,29 @@
   RasterLine(s, l.x0, l.y0, l.x1, l.y1, l.width, pixel, nullptr);
 }
 
+// Makes `s` a bitmap that defers black fills and keeps its lines as strokes.
+void KeepStrokes(Surface& s) {
+  s.deferrable = true;
+  s.strokes.on = true;
+}
+
+// Draws a frame's lines, each in its own colour.
+void DrawFrame(Surface& s, const std::vector<Line>& frame) {
+  for (const Line& l : frame) Draw(s, l, l.pixel);
+}
+
+// Erases a frame as the saver does: by its lines again, in black.
+void EraseFrame(Surface& s, const std::vector<Line>& frame) {
+  for (const Line& l : frame) Draw(s, l, 0);
+}
+
+// Gives `to` the pixels of `from` inside `box`, clipped to the surface.
+void CopyPixels(Surface& to, const Surface& from, const RECT& box) {
+  for (int y = std::max<int>(box.top, 0); y < std::min<int>(box.bottom, kHeight); ++y)
+    for (int x = std::max<int>(box.left, 0); x < std::min<int>(box.right, kWidth); ++x)
+      to.Row(y)[x] = from.Row(y)[x];
+}
+
 bool Same(const Surface& a, const Surface& b, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
@@ -67,20 +90,13 @@
 TEST(StrokesTest, PixelsAreThoseOfLinesWrittenAtOnce) {
   tesra_test::SeededInts rnd{404};
   Surface kept(kWidth, kHeight), plain(kWidth, kHeight);
-  kept.deferrable = true;
-  kept.strokes.on = true;
+  KeepStrokes(kept);
   std::vector<Line> last;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    for (const Line& l : last) {
-      Draw(kept, l, 0);
-      Draw(plain, l, 0);
-    }
+    for (Surface* s : {&kept, &plain}) EraseFrame(*s, last);
     last = Frame(rnd);
-    for (const Line& l : last) {
-      Draw(kept, l, l.pixel);
-      Draw(plain, l, l.pixel);
-    }
+    for (Surface* s : {&kept, &plain}) DrawFrame(*s, last);
     switch (rnd(0, 9)) {
       case 0:
         for (Surface* s : {&kept, &plain}) RasterFillRect(*s, 10, 10, 40, 30, 0x00336699u, nullptr);
@@ -105,11 +121,11 @@
     }
   }
   // A frame erased whole leaves no more strokes pending than it drew.
-  for (const Line& l : last) Draw(kept, l, 0);
+  EraseFrame(kept, last);
   last = Frame(rnd);
-  for (const Line& l : last) Draw(kept, l, l.pixel);
-  for (const Line& l : last) Draw(kept, l, 0);
-  for (const Line& l : last) Draw(kept, l, l.pixel);
+  DrawFrame(kept, last);
+  EraseFrame(kept, last);
+  DrawFrame(kept, last);
   EXPECT_LE(kept.strokes.live, last.size());
 }
 
@@ -120,8 +136,7 @@
 TEST(StrokesTest, ADisplayDrawingTheStrokesShowsEveryCopy) {
   tesra_test::SeededInts rnd{505};
   auto bitmap = std::make_shared<Surface>(kWidth, kHeight);
-  bitmap->deferrable = true;
-  bitmap->strokes.on = true;
+  KeepStrokes(*bitmap);
   Surface window(kWidth, kHeight), display(kWidth, kHeight);
   int drawn = 0;
   auto copy = [&](int x, int y, int w, int h) {
@@ -132,8 +147,7 @@
         Surface scratch = display;
         for (const Stroke& s : *owed)
           RasterLine(scratch, s.x0, s.y0, s.x1, s.y1, s.width, s.pixel, nullptr);
-        for (int yy = rect.top; yy < rect.bottom; ++yy)
-          for (int xx = rect.left; xx < rect.right; ++xx) display.Row(yy)[xx] = scratch.Row(yy)[xx];
+        CopyPixels(display, scratch, rect);
         StrokesShown(window, rect, bitmap);
         ++drawn;
         return;
@@ -141,17 +155,15 @@
     }
     platform::detail::BringBack(window, false);
     RasterBlit(window, x, y, w, h, *bitmap, x, y, nullptr);
-    for (int yy = std::max(y, 0); yy < std::min(y + h, kHeight); ++yy)
-      for (int xx = std::max(x, 0); xx < std::min(x + w, kWidth); ++xx)
-        display.Row(yy)[xx] = window.Row(yy)[xx];
+    CopyPixels(display, window, RECT{x, y, x + w, y + h});
   };
   copy(0, 0, kWidth, kHeight);
   std::vector<Line> last;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    for (const Line& l : last) Draw(*bitmap, l, 0);
+    EraseFrame(*bitmap, last);
     last = Frame(rnd);
-    for (const Line& l : last) Draw(*bitmap, l, l.pixel);
+    DrawFrame(*bitmap, last);
     if (rnd(0, 14) == 0) RasterFillRect(*bitmap, 50, 40, 90, 60, 0x00204060u, nullptr);
     std::vector<RECT> copies;
     switch (rnd(0, 5)) {
